When a window module is passed over, the message on standard error often does not say enough to act on. A version mismatch names the version the program wants, but not the one the module carries. A truncated module is only called "cut short", and one that opens but lacks the entry point is skipped in silence. The messages should name the module's own version where it is marked, say which part does not fit in how many bytes, and report a missing entry point. Which modules are accepted must not change, and present wordings should still begin those reasons.

The window module is optional, so the program continues when no module can be used: `LoadWindowModule` returns null, and the caller then runs on the console instead. The user therefore sees a console where a window was expected, and the only explanation is what this code prints on standard error. That makes the quality of these messages matter more than it would for an ordinary error.

Three cases explain too little today. `Refusal` returns "it is not of version " followed by `DRAVELKENT_VERSION`, which says what is wanted but not what was found. It returns a bare "it is cut short" when a header table or a loadable segment does not fit in the file. When `dlsym` returns null, the module is closed with `dlclose` and the loop moves on without printing anything, so a module built without its entry point looks exactly like a module that is not installed.

For the version, the module already carries the answer: `kGuiModuleMark` is followed by the version and a NUL. I can look for the mark alone and take the text up to the NUL. The exact search for mark, own version and NUL remains the only version test that decides acceptance, and the new lookup runs only after that search has failed. Parsing the version first and comparing it would be shorter, but it would change the result for a file that holds more than one mark, and this work should not affect which modules are accepted.

The lookup has to cope with arbitrary bytes. The mark may be followed directly by a NUL, for instance if the bare constant ends up in the binary, or by a long run of bytes that is no version. I pass over empty texts and texts longer than 64 bytes and search on from there, and I give up when no NUL follows. If nothing suitable turns up, the message stays as it is today. The text comes from a file and is printed on one line, so it goes through `EscapeForLine`, as the path already does.

For a truncated file I considered printing the length the module ought to have. That means adding offsets and sizes taken from a header that may be damaged, so the sum would need its own overflow handling and could still be a meaningless number. Naming the first part that does not fit, together with the size of the file as read, needs no new arithmetic. The `within` calls keep their arguments and their order; only the flag `whole` gives way to a string that is empty while everything fits.

The order of the checks matters for the text. The program headers are tested first, then the section headers, and the segments only if both tables fit, because the loop copies each program header out of `bytes`. The loop condition on the empty string preserves that guard exactly as `whole` did. Segments are numbered from 0 in program header order, and the loop stops at the first loadable one that does not fit.

Take a program of version 1.4.0 and a module marked 1.3.2. Today the reason reads "it is not of version 1.4.0"; with the new lines it reads "it is not of version 1.4.0 but of 1.3.2". Now take a file of 4096 bytes whose program headers fit but whose section headers start at offset 20000. Today the reason is "it is cut short"; it becomes "it is cut short: its 4096 bytes do not hold the section headers". In both cases the old wording begins the new one, so anything that searches for it as a substring still matches.

The missing entry point needs the same sentence as a refusal: the module, its escaped path and a reason. I move that `fprintf` into a small helper so that both places share one format string. The new reason names `kGuiEntryPointName`, which is what a packager would look for in the symbol table. The message for a failed `dlopen` already carries the loader's own text from `dlerror`, so I leave it alone.

The callers need no change: the function still returns either an entry point or null, and a module without the entry point is still closed before the next path is tried. The visible differences are confined to standard error. A test that compares the complete version or truncation line would have to expect the longer text, and whether such a test exists still has to be checked.

Tests should pin down a module marked with another version, one with no mark at all, and one whose first mark is followed by an empty text and whose second carries a version. A version containing a newline should come out escaped on one line. For truncation, one file should lose its section headers, and another should keep both tables while a loadable segment reaches past the end. Finally, a valid shared object with the right mark but no `DravelkentGuiMain` should produce exactly one line, and a good module at the second path should still be used after it.

@@ -2,8 +2,9 @@
  * Finds and loads the window module on POSIX systems. LoadWindowModule tries two paths in turn and
  * reads each file whole. Refusal then checks the ELF header, that the header tables and loadable
  * segments lie inside the file, and that the version mark is present. Only then is the file opened
- * with dlopen and its entry point looked up. A refused or unloadable module is reported on
- * standard error, and the next path is tried.
+ * with dlopen and its entry point looked up. A module that is refused, cannot be loaded or lacks
+ * the entry point is reported on standard error, with what was found in it where that can be told,
+ * and the next path is tried.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -23,9 +24,35 @@
 namespace dravelkent {
 namespace {
 
+// A longer text after the mark is taken for no version.
+constexpr size_t kLongestVersion = 64;
+
+// Returns the version that follows the window module's mark in |bytes|, as it
+// stands there, or "" when no mark is followed by one and its NUL.
+std::string MarkedVersion(const std::string& bytes) {
+  const std::string mark = kGuiModuleMark;
+  for (size_t at = bytes.find(mark); at != std::string::npos;
+       at = bytes.find(mark, at)) {
+    at += mark.size();
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) break;
+    if (end > at && end - at <= kLongestVersion) {
+      return bytes.substr(at, end - at);
+    }
+  }
+  return "";
+}
+
+// Says on standard error that the module |path| is passed over for |reason|,
+// a text fit to be written as it stands.
+void SayNotLoaded(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "dravelkent: the window module %s is not loaded: %s\n",
+               EscapeForLine(path).c_str(), reason.c_str());
+}
+
 // Returns "" when |bytes| is a whole shared object for this machine that
 // carries this program's version (one cut short would load, then crash),
-// else what it is not.
+// else what it is not, with what was found instead where that can be told.
 std::string Refusal(const std::string& bytes) {
   ElfW(Ehdr) elf;
   if (bytes.size() < sizeof elf || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
@@ -46,22 +73,35 @@
       elf.e_shentsize != sizeof(ElfW(Shdr))) {
     return "it is no shared object for this machine";
   }
-  bool whole = within(elf.e_phoff, elf.e_phnum, sizeof(ElfW(Phdr))) &&
-               within(elf.e_shoff, elf.e_shnum, sizeof(ElfW(Shdr)));
-  for (size_t i = 0; whole && i < elf.e_phnum; ++i) {
+  // The first part found not to lie wholly inside the file.
+  std::string missing;
+  if (!within(elf.e_phoff, elf.e_phnum, sizeof(ElfW(Phdr)))) {
+    missing = "the program headers";
+  } else if (!within(elf.e_shoff, elf.e_shnum, sizeof(ElfW(Shdr)))) {
+    missing = "the section headers";
+  }
+  for (size_t i = 0; missing.empty() && i < elf.e_phnum; ++i) {
     ElfW(Phdr) segment;
     std::memcpy(&segment, bytes.data() + elf.e_phoff + i * sizeof segment,
                 sizeof segment);
     // Only loadable segments need their bytes present in the file.
-    whole = segment.p_type != PT_LOAD ||
-            within(segment.p_offset, segment.p_filesz, 1);
+    if (segment.p_type == PT_LOAD &&
+        !within(segment.p_offset, segment.p_filesz, 1)) {
+      // Counted from 0, in the order of the program headers.
+      missing = "segment " + std::to_string(i);
+    }
   }
-  if (!whole) return "it is cut short";
+  if (!missing.empty()) {
+    return "it is cut short: its " + std::to_string(bytes.size()) +
+           " bytes do not hold " + missing;
+  }
   std::string version = kGuiModuleMark;
   // The NUL ends the mark, so a longer version that starts with this one does not match.
   version.append(DRAVELKENT_VERSION).push_back('\0');
   if (bytes.find(version) == std::string::npos) {
-    return "it is not of version " DRAVELKENT_VERSION;
+    const std::string found = MarkedVersion(bytes);
+    return "it is not of version " DRAVELKENT_VERSION +
+           (found.empty() ? "" : " but of " + EscapeForLine(found));
   }
   return "";
 }
@@ -84,9 +124,7 @@
     if (read.ok() && file.info.kind == FileKind::kMissing) continue;
     const std::string refusal = read.ok() ? Refusal(file.bytes) : read.reason();
     if (!refusal.empty()) {
-      std::fprintf(stderr,
-                   "dravelkent: the window module %s is not loaded: %s\n",
-                   EscapeForLine(path).c_str(), refusal.c_str());
+      SayNotLoaded(path, refusal);
       continue;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,6 +138,8 @@
       return reinterpret_cast<DravelkentGuiMainFunction>(entry);
     }
     dlclose(module);
+    SayNotLoaded(path,
+                 std::string("it has no entry point ") + kGuiEntryPointName);
   }
   return nullptr;
 }
